BrowsingFtpClient remembers the server's current directory and whether TYPE A is in force, but that memory can go wrong. If the user aborts while the answer to a CWD, CDUP or TYPE is awaited, the old values stay, although the server may have carried the command out. The same happens when such a command is sent in lower case, or as XCWD or XCUP, and XPWD is not read as PWD at all. The remembered state should follow what the server was asked, because resumed transfers and size checks depend on it. Outcome values and refusals must stay as they are.

doCommand keeps two facts about the session up to date: m_where, the server's directory as far as the client knows it, and m_asciiType, which says that TYPE A is in force. Both are updated only after `reply = co_await command(line)` has returned. That order assumes that every command sent also gets its answer read here, and this assumption is false.

When the user aborts during that wait, the client's documented behaviour is that the operation ends at once as Aborted and the late reply is dropped before the next command. The exception leaves doCommand from the co_await, so none of the code that updates the two members runs. The line has already gone out, however, and the server probably executes it anyway. The client then trusts a directory or a transfer type that the server has left.

Take m_where as "/E/Games" and a "CWD Saves" that is aborted before its 250 arrives. Under the present lines m_where still says "/E/Games" while the server is probably in "/E/Games/Saves". The header describes the known directory as "nothing once a CWD has gone out since", so the stale value also contradicts the stated contract. With the new order m_where is cleared just before the line is sent, and the abort leaves it null until a PWD names the directory.

The second cause is how the line is recognised. The present checks compare with "CWD", "CDUP", "PWD" and "TYPE " in upper case only, while DoCommand sends its line unchanged and RFC 959 lets a server accept the command word in any letter case. For "type a" answered with 200, `line.startsWith(QLatin1String("TYPE "))` is false, so m_asciiType stays false although the server now converts line ends. Under the new lines the same input sets it to true. A "cwd saves" has the same problem with m_where, and so do XCWD and XCUP, the older names of the two moving commands.

Both errors matter for transfers. The client documents that byte counts need not match in TYPE A, and that an upload is checked against SIZE in a binary type. With a wrong m_asciiType, a good upload would probably be reported as incomplete, or a resume would use an offset that means nothing. With a wrong m_where, a part file or a cut upload would probably be recorded under the wrong path.

One tempting fix is to make outcomeOf ignore letter case and to let doCommand rely on its result. I reject that, because the windows index their outcome table by this value, and a lower-case line gives DoCommand there today. outcomeOf also has no value for CDUP or for TYPE. I therefore keep its comparisons exactly as they are and describe the effect on the session separately, in a small file-local SessionRequest. The two share only commandWord, which splits the line at its first blank as outcomeOf already does.

Another possibility is to catch the abort around the co_await and correct the members there. That would need a handler for Failure and another for Cancelled, which is deliberately not a std::exception, and it would be easy to forget one of them. Putting the members into a cautious state before sending covers every way out of the wait with no handler at all. I place this after dropPendingReplies, so an abort during that earlier step, when the new line has not yet been sent, leaves the memory untouched.

For the directory the cautious state is simply unknown. For the type there is no third value, so I have to choose which error is harmless. Treating the session as TYPE A when it is really binary costs a size check or a resume, whereas the opposite can fail or damage a transfer. While the answer is awaited, m_asciiType therefore becomes `wasAscii || request.ascii`. An aborted "TYPE A" counts as in force, and an aborted "TYPE I" does not clear an ASCII type that may still apply.

The early change has to be undone when the server refuses. A 504 to "TYPE A" in a binary session leaves m_asciiType false today, and it must do so afterwards too, so the branch for codes 400 to 599 restores wasAscii before it raises or returns nullopt. For any other code the requested type is taken over, as it is now. A refused CWD already leaves m_where null today, and I keep that.

The remaining details of the directory stay as they are. An absolute argument is remembered only after a code from 200 to 299, and a relative one leaves the directory unknown. A PWD reply without a quoted path makes it null again. The argument is everything after the first blank, so "CWD /E/My Games" still gives "/E/My Games", blank included. SessionRequest owns that text as a QString, so nothing in the coroutine frame refers to a temporary.

Some lines must not match. A bare "TYPE" without an argument does not count as a type request. The type letter is compared as a whole word, so "TYPE A N" is ASCII and "TYPE L 8" is not. "PWD" now matches by its command word for the directory, but the outcome value still comes from outcomeOf, which requires the line to be exactly "PWD".

Tests should abort a relative CWD sent from the log-in directory and check that knownDirectory() returns nothing instead of the empty string. They should also abort "TYPE A" in a binary session and check that the next upload is not judged by its size. Further cases are "type a" and "xcwd saves" with accepting replies, a refused "TYPE A" after which size checks still apply, and outcomeOf("cwd x") still giving DoCommand.

@@ -41,12 +41,48 @@
     return dialect;
 }
 
+// The command word of a line: all before its first blank.
+QStringView commandWord(QStringView line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    return blank < 0 ? line : line.left(blank);
+}
+
+// What a line asks of the state the session keeps on the server, read as the server reads it:
+// in any letter case (RFC 959), and with the X words, older names of the same commands.
+struct SessionRequest {
+    enum class Kind { Other, Move, Where, Type };
+    Kind kind = Kind::Other;
+    QString directory;   // Move: the target when the line names it absolutely, else null
+    bool ascii = false;  // Type: "A" is asked for, with or without a format after it
+};
+
+SessionRequest sessionRequest(QStringView line)
+{
+    const QStringView word = commandWord(line);
+    const QStringView argument = line.sliced(qMin(word.size() + 1, line.size()));
+    const auto is = [word](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    SessionRequest request;
+    if (is(u"CWD") || is(u"XCWD")) {
+        request.kind = SessionRequest::Kind::Move;
+        if (argument.startsWith(u'/'))
+            request.directory = argument.toString();
+    } else if (is(u"CDUP") || is(u"XCUP")) {
+        request.kind = SessionRequest::Kind::Move;
+    } else if (is(u"PWD") || is(u"XPWD")) {
+        request.kind = SessionRequest::Kind::Where;
+    } else if (is(u"TYPE") && !argument.isEmpty()) {
+        request.kind = SessionRequest::Kind::Type;
+        request.ascii = commandWord(argument).compare(u"A", Qt::CaseInsensitive) == 0;
+    }
+    return request;
+}
+
 } // namespace
 
 TCmdType BrowsingFtpClient::outcomeOf(const QString& line)
 {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QStringView word = blank < 0 ? QStringView(line) : QStringView(line).left(blank);
+    const QStringView word = commandWord(line);
     if (word == u"CWD")
         return TCmdType::ChangeDir;
     if (word == u"MKD")
@@ -385,32 +421,42 @@
 QCoro::Task<std::optional<CommandResult>> BrowsingFtpClient::doCommand(QString line, bool raiseOnRefusal)
 {
     const TCmdType type = outcomeOf(line);
+    const SessionRequest request = sessionRequest(line);
+    const bool wasAscii = m_asciiType;
     requireConnection();
     checkArgument(line);
     Reply reply;
     {
         ExchangeScope exchange(*this);
         co_await dropPendingReplies();
+        // The server may carry the line out though its answer is never read here (Abort ends
+        // the wait for it). Until the answer is in, the directory is unknown, and TYPE A
+        // counts as in force when it was before or is asked for now.
+        if (request.kind == SessionRequest::Kind::Move)
+            m_where.clear();
+        else if (request.kind == SessionRequest::Kind::Type)
+            m_asciiType = wasAscii || request.ascii;
         reply = co_await command(line);
     }
     // Where the server is: the directory PWD names, or an absolute one CWD went to; unknown
     // after any other CWD until a PWD says it.
-    if (type == TCmdType::ChangeDir || line.startsWith(QLatin1String("CDUP"))) {
-        m_where.clear();
-        if (line.startsWith(QLatin1String("CWD /")) && inRange(reply.code, 200, 299))
-            m_where = line.sliced(4);
-    } else if (type == TCmdType::CurrentDir && inRange(reply.code, 200, 299)) {
-        m_where = ReplyText::quotedPath(reply.firstLine);
-        if (m_where.isEmpty())
-            m_where = QString();  // no quoted path: still unknown
+    if (inRange(reply.code, 200, 299)) {
+        if (request.kind == SessionRequest::Kind::Move) {
+            m_where = request.directory;
+        } else if (request.kind == SessionRequest::Kind::Where) {
+            m_where = ReplyText::quotedPath(reply.firstLine);
+            if (m_where.isEmpty())
+                m_where = QString();  // no quoted path: still unknown
+        }
     }
     if (inRange(reply.code, 400, 599)) {
+        m_asciiType = wasAscii;  // a refused TYPE leaves the type as it was
         if (raiseOnRefusal)
             refused(type, reply);
         co_return std::nullopt;
     }
-    if (line.startsWith(QLatin1String("TYPE ")))
-        m_asciiType = line == u"TYPE A" || line.startsWith(QLatin1String("TYPE A "));
+    if (request.kind == SessionRequest::Kind::Type)
+        m_asciiType = request.ascii;
     co_return CommandResult{type, reply.firstLine};
 }
 
